When a transfer fails, the cause in its Failure is too general to act on. A refused connection, for example, carries only libcurl's fixed phrase for the error code. A stalled transfer says that no data moved, but not what the limit was or how far it had got. Both kinds of cause should tell the log reader more: what libcurl noted about this transfer, the stall limit, how much body was sent or received, and how many redirects were followed. The present wording should stay at the front. Failure kinds, URLs and the "cancelled" cause must not change.

In failure_of, the cause of a libcurl error is curl_easy_strerror(code) and nothing more. That function maps a code to a fixed phrase, so every refused connection reads the same, whatever the host, the port or the reason from the operating system. The stalled branch is just as general: it returns the literal "no data moved within the stall time-out", without the limit and without any sign of how far the transfer had come. The header describes Failure::cause as text for logs that is never part of description(), so this is the right field for more detail, and the wording shown to users is not affected.

libcurl can already give a specific message. With CURLOPT_ERRORBUFFER set, it writes a sentence about the individual failure into a buffer that the caller owns, but start() does not set this option today. I want the buffer to be a member of Transfer, next to last_up. libcurl keeps the raw pointer for as long as the easy handle uses it, and Transfer already serves as the user pointer for CURLOPT_PRIVATE. The member also outlives the cleanup of the easy handle, because the body of ~Transfer runs before the members are destroyed.

I keep the curl_easy_strerror phrase and append the specific message after a colon, instead of replacing the phrase. Anyone who searches logs for the general phrase still finds it, and the specific message is not guaranteed to exist for every code. If the buffer is empty, nothing is appended. If the buffer merely repeats the general phrase, I leave it out so that the cause does not say the same thing twice.

The buffer does not help with a stall, since that decision is made on this side and libcurl does not report it. There I need facts that Transfer holds itself. The limit is t.stall, which I print in milliseconds, the unit in which Request::stall_timeout is given. For progress, head_sent tells whether the final head was passed on, and last_up holds the upload count from the progress callback. What is missing is a count of the response body, so I add received.

I count received in on_write, after the branch that returns CURL_WRITEFUNC_PAUSE. The position matters: when on_data returns false, libcurl keeps the bytes and offers them again on resume, so counting before that test would count a refused piece twice. Counted after it, received is exactly what the handler has taken. I could ask libcurl for its own download size instead, but that figure may include bytes the handler has refused, and the count of accepted bytes is the one that matches what the rest of the program saw.

The progress text goes in parentheses at the end of both kinds of cause. Before the final head it says so and adds the request body bytes sent if there were any, which separates an upload that got stuck from a server that never answered. After the head it gives the response body bytes taken, even when that number is 0. If libcurl followed redirects, their count is added as well. This is useful because the stalled failure carries t.url, the URL first requested, while the host that went silent may be a later one.

The buffer could also hold text about an earlier attempt within the same transfer. A status line in on_header proves that a server has answered since then, so I empty the buffer at the point where headers, reason and status are already reset. In the worst case this loses a detail, and then the cause falls back to the general phrase plus the progress. I prefer that to a cause that blames a connection attempt which was later overcome.

Take a request with a stall_timeout of 300 ms whose server sends the head and the five bytes "hello", then goes silent. Today the cause is "no data moved within the stall time-out". With the change it is "no data moved within the stall time-out of 300 ms (response body bytes taken: 5)". The kind is FailureKind::body in both cases. If the same server never answers a GET without a body, the kind is send and the cause ends in "(before the final response head)".

For a refused connection, today's cause is only the phrase for CURLE_COULDNT_CONNECT. Afterwards it is that phrase, a colon, libcurl's sentence about the attempt, and "(before the final response head)". The exact sentence depends on the libcurl version. The t.cancelled branch comes first and keeps its literal "cancelled", because the caller ended that request and there is nothing to diagnose.

A test should pin down the stall text for both situations, with an exact byte count after the head, and include a handler that refuses a piece once before taking it, so that double counting would show. For a refused connection it should check that the cause starts with curl_easy_strerror(CURLE_COULDNT_CONNECT) and is longer than that phrase, but it should not compare libcurl's sentence. The code after the head_sent test probably passes the same cause on for the remaining error codes, so those need no separate handling. I still have to check that no existing test compares a whole cause string for a stall or a libcurl error.

@@ -87,6 +87,10 @@
   bool stalled = false;
   Clock::time_point last_activity = Clock::now();
   curl_off_t last_up = 0;
+  std::uint64_t received = 0;  // body bytes the handler has taken
+  // Where libcurl writes what went wrong in this transfer (CURLOPT_ERRORBUFFER). It keeps the
+  // pointer until the easy handle is cleaned up, which ~Transfer does while this still exists.
+  char error_text[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
     // The easy handle goes first, since it still refers to the mime parts and the header list.
@@ -127,6 +131,8 @@
       t->headers.clear();
       t->reason.clear();
       t->status = 0;
+      // A server has answered, so a note about an earlier attempt no longer explains anything.
+      t->error_text[0] = '\0';
       // "HTTP/1.1 404 Not Found" has its first space at 8; the digits build 4, 40, 404, and the
       // text after the next space becomes the reason. A status line that ends after the code
       // leaves the reason empty.
@@ -180,6 +186,8 @@
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;  // libcurl keeps the bytes and offers them again on resume
     }
+    // Counted only here, so a piece that was refused and offered again counts once.
+    t->received += len;
     return len;
   }
 
@@ -265,14 +273,45 @@
     handler->on_complete(std::move(failure));
   }
 
+  // How far the transfer came, for the end of a failure's cause. Before the final head it tells a
+  // stuck upload from a silent server; after it, how much of the body was handed on.
+  static std::string progress_of(const Transfer& t) {
+    std::string progress;
+    if (t.head_sent) {
+      progress = "response body bytes taken: " + std::to_string(t.received);
+    } else {
+      progress = "before the final response head";
+      if (t.last_up > 0) progress += ", request body bytes sent: " + std::to_string(t.last_up);
+    }
+    // The failure may name the URL first requested, so the cause says when libcurl had moved on.
+    long redirects = 0;
+    if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+      progress += ", redirects followed: " + std::to_string(redirects);
+    return " (" + progress + ")";
+  }
+
+  // libcurl's general words for the code, then what it noted about this very transfer. The note
+  // may be missing, or may only repeat the general words.
+  static std::string cause_of(const Transfer& t, CURLcode code) {
+    std::string cause = curl_easy_strerror(code);
+    const std::string_view detail = base::trim(t.error_text);
+    if (!detail.empty() && detail != cause) {
+      cause += ": ";
+      cause += detail;
+    }
+    return cause + progress_of(t);
+  }
+
   Failure failure_of(Transfer& t, CURLcode code) {
-    std::string cause = curl_easy_strerror(code);
     // Cancel and stall are tested before the code, because they are this side's own decisions and
     // the libcurl code does not name them.
     if (t.cancelled) return {FailureKind::cancelled, t.url, "cancelled"};
     if (t.stalled) {
-      return {t.head_sent ? FailureKind::body : FailureKind::send, t.url, "no data moved within the stall time-out"};
-    }
+      const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(t.stall).count();
+      return {t.head_sent ? FailureKind::body : FailureKind::send, t.url,
+              "no data moved within the stall time-out of " + std::to_string(limit) + " ms" + progress_of(t)};
+    }
+    const std::string cause = cause_of(t, code);
     // Once the head has been delivered, any other libcurl error counts as a body failure.
     if (t.head_sent) return {FailureKind::body, t.url, cause};
     char* effective = nullptr;
@@ -524,6 +563,8 @@
   t->wire_url = t->url.substr(0, t->url.find('#'));
   curl_easy_setopt(e, CURLOPT_URL, t->wire_url.c_str());
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+  // Gives failures libcurl's words for this transfer, beyond the fixed phrase for the code.
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error_text);
   // Keeps libcurl from using signals for its time-outs, which do not suit a program with several
   // threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
